Finding the user's home folder gives up too easily. A HOME that holds a relative path is taken as it stands, although the user's settings folder cannot be built on it, and the account's home folder is not tried. The account lookup itself also yields nothing when the account entry is larger than one fixed buffer or when a signal interrupts it. In these cases, make the process environment report the account's absolute home folder where one can be found, so that settings can still reach the user's own folder. A home that is not absolute should count as unknown.

SettingsEnvironment::OfProcess fills the home field from HOME and calls AccountHome only when that text is empty. UserSettingsFolder, which consumes the field, accepts home only when IsAbsolute says yes. The two functions therefore disagree about what a usable home is: OfProcess stops at any non-empty text, while UserSettingsFolder needs a leading separator. A relative HOME falls between them, because it is good enough to prevent the fallback and too poor to be used.

AccountHome has a weakness of its own. It calls getpwuid_r once with a buffer of 16384 bytes and treats every non-zero result as an unknown account. Two of those results do not mean that. ERANGE says that the entry exists but its text does not fit the buffer, and EINTR says that a signal arrived before the lookup finished. Both can be answered by asking again, yet the present code returns an empty string for them.

The consequence is larger than an empty string suggests. When XDG_CONFIG_HOME is not absolute either, no user settings folder is known. The documented contract of ChooseSettingsPath is that a program folder without write permission then leaves only the program folder's file, which is read and never written. The user would probably see defaults that are not kept, with no message about the reason.

Take HOME set to "work", XDG_CONFIG_HOME unset, and an account whose home is "/home/u". Today OfProcess stores "work", AccountHome is not called, and UserSettingsFolder rejects the value and returns "". With the new rule "work" fails the IsAbsolute check, the account is asked, home becomes "/home/u", and the settings folder is "/home/u/.config/quorvane". An absolute HOME such as "/srv/u" is still stored as it is, without an account lookup.

For the second case, suppose HOME is unset and the account entry needs 20000 bytes of text. Today the only call returns ERANGE and home ends up empty. In the new version the first call with 16384 bytes returns ERANGE as well, the size doubles to 32768, and the second call delivers the entry. An ordinary entry still fits the first buffer, so the common path keeps its single lookup and its current buffer size.

I put the rule for HOME into a small helper, HomeOfProcess, which OfProcess calls. The alternative is to let UserSettingsFolder ask the account when it meets a relative home, but that would break the design stated at the top of the file: environment values are gathered beforehand and the choice works from what it is given. Turning a relative HOME into an absolute path against the current directory is also wrong, because the settings would then move with the folder from which the program is started. Treating the value as unset matches how UserSettingsFolder already ignores a relative XDG_CONFIG_HOME.

For the lookup I separate one attempt from the policy of repeating it. ReadAccountHome makes one attempt with a given buffer size and returns the error code, and AccountHome decides whether a larger buffer is worth trying. The string copy has to stay inside ReadAccountHome, since the fields of the passwd entry point into a buffer that ends with that function. I considered taking the size from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Starting from the present 16384 bytes and doubling is simpler.

The growth needs a limit, because a faulty account source could answer ERANGE for any size. I stop at 1 MiB, which is 16384 doubled six times, so at most seven sizes are tried, and the 1 MiB buffer is itself one of them. If that one fails too, home stays empty, which is the present outcome. EINTR is handled separately in the inner loop, because an interrupted call says nothing about the size and should be repeated with the same buffer.

Some results must not change. A missing account entry is reported as 0 with found left null, so that check remains beside the error check and still gives an empty home. A null pw_dir also still gives an empty string. What does change is an account entry whose own home is relative: AccountHome now returns an empty string for it. UserSettingsFolder would reject such a value in any case, and the home field that OfProcess returns is now either absolute or empty. The IsAbsolute check in UserSettingsFolder has to stay, because the tests pass environments to these functions, and a SettingsEnvironment filled in by hand can still hold a relative home. I say so in a comment there, so that nobody removes the check as redundant.

No signature changes, and codec_registry.cpp keeps passing OfProcess() straight to ChooseSettingsPath. The visible difference for a caller is limited to home in the cases above. The comment at the top of the file should state where the home folder comes from, since the rule is now more than a plain read of HOME. The new code also needs cerrno for the error constants and cstddef for std::size_t.

A test can pin the HOME rule by setting HOME to a relative path and expecting the same home from OfProcess as with HOME unset. A second check should keep an absolute HOME unchanged, and a third should confirm that a relative home set by hand still gives "" from UserSettingsFolder when configHome is empty. The ERANGE and EINTR paths depend on the system's account source, so they are hard to provoke in a unit test. I would rely on keeping those loops short enough to check by reading.

@@ -3,12 +3,16 @@
  * file if that folder is writable, then the user's own file. Environment values are gathered into
  * a SettingsEnvironment beforehand and passed in, so the choice itself reads no variables.
  * Reaching the user's file may create its folder and copy the program's file there.
+ * The home folder of the process is HOME when that is an absolute path, else the one its account
+ * entry names.
  */
 #include "encode/settings_location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 
+// The room for the text of an account entry, in bytes: doubled from the first size while the entry
+// does not fit, up to the last, so that a faulty account source cannot make it grow without end.
+constexpr std::size_t FirstAccountBufferSize = 16384;
+constexpr std::size_t LastAccountBufferSize = 1024 * 1024;
+
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == PathSeparator;
 }
@@ -31,16 +40,42 @@
     return value ? std::string(value) : std::string();
 }
 
-// The home folder of the account this process runs as; "" when unknown.
-std::string AccountHome() {
-    std::vector<char> buffer(16384);
+// Reads the home folder from the entry of the account this process runs as, with bufferSize bytes
+// for the entry's text. Returns the error of the lookup, ERANGE when the text does not fit; home
+// is set only when an entry that names a folder was found.
+int ReadAccountHome(std::size_t bufferSize, std::string& home) {
+    std::vector<char> buffer(bufferSize);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = 0;
+    // An interrupted lookup says nothing about the account, so it is made again.
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     // A missing account entry is reported as 0 with found left null, so both are checked. The
     // fields of entry point into buffer, hence the string copy before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error == 0 && found && found->pw_dir)
+        home = std::string(found->pw_dir);
+    return error;
+}
+
+// The home folder of the account this process runs as, an absolute path; "" when unknown.
+std::string AccountHome() {
+    std::string home;
+    std::size_t size = FirstAccountBufferSize;
+    while (ReadAccountHome(size, home) == ERANGE && size < LastAccountBufferSize)
+        size *= 2;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+// The home folder of this process, an absolute path; "" when unknown.
+std::string HomeOfProcess() {
+    const std::string home = EnvironmentText("HOME");
+    // A relative HOME would name another folder for each current directory. It counts as unset,
+    // as an empty one does, and the account is asked instead.
+    if (IsAbsolute(home))
+        return home;
+    return AccountHome();
 }
 
 // The user's settings file, made ready: its folder exists and a new file starts
@@ -63,10 +98,7 @@
 SettingsEnvironment SettingsEnvironment::OfProcess() {
     SettingsEnvironment environment;
     environment.configHome = EnvironmentText("XDG_CONFIG_HOME");
-    environment.home = EnvironmentText("HOME");
-    // An unset HOME and an empty one look the same here, and both fall back to the account.
-    if (environment.home.empty())
-        environment.home = AccountHome();
+    environment.home = HomeOfProcess();
     environment.canWrite = FolderWritable;
     return environment;
 }
@@ -78,7 +110,8 @@
 std::string UserSettingsFolder(const SettingsEnvironment& environment) {
     std::string base;
     // A relative value is ignored and home is tried. "/cfg" gives "/cfg/quorvane"; "cfg" with home
-    // "/home/u" gives "/home/u/.config/quorvane".
+    // "/home/u" gives "/home/u/.config/quorvane". OfProcess leaves no relative home, but an
+    // environment filled in by hand may hold one, so home is checked as well.
     if (IsAbsolute(environment.configHome)) {
         base = environment.configHome;
     } else if (!IsAbsolute(environment.home) || !JoinPath(environment.home, ".config", base)) {
